When the program given to Child::Start cannot be executed, for example because its path is missing, Start still reports success and the failure only looks like a child that ended early. Start should return an error naming the program and the system's reason, leaving no child behind.

After a successful fork, Start stores the pid and returns an empty platform::Error without waiting to see whether execve works. If execve fails, the child calls _exit(127), and errno is lost with it. WaitForLine returns nothing both when the child ended first and when time ran out, so a mistyped binary path cannot be told apart from a server that crashed at startup.

I want errno to reach the parent, and a pipe created with O_CLOEXEC does that without guessing at timing. A successful execve closes the child's write end, so the parent's read sees end of file. A failed execve leaves the pipe open, and the child can write errno into it before exiting. Checking for exit status 127 after a short delay would be simpler, but a program may return 127 itself, and the status does not say why execve failed. Calling access on the path before the fork would also miss cases such as a bad executable format. Since write is async-signal-safe, it respects the rule stated after the fork.

The parent must close its own write end before reading, or it would never see end of file. Both read and write repeat on EINTR. When an error code arrives, Start calls Kill, which reaps the child and leaves pid() negative. If fork fails, both pipe ends are closed, and the error is built first so that close cannot overwrite errno. Callers will notice two more things: Start waits until execve has succeeded or the child has ended, and it can fail with a pipe2 error. A failure in the child before execve writes nothing to the pipe, so it probably still appears as an early exit.

With argv holding only "/opt/missing", which does not exist, Start returns an empty Error today. With the pipe it returns "execve /opt/missing: No such file or directory", and IsNotExist() is true. With "/bin/true", the read gives end of file, code stays 0, and Start returns an empty Error as before. A test should pin down the missing path, a file without execute permission, and pid() being negative after either failure.

@@ -56,8 +56,17 @@
   }
   environment.push_back(nullptr);
   const pid_t parent = getpid();
+  // Carries errno back when execve fails; close-on-exec, so a successful execve just closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return platform::SystemError("pipe2", errno);
   const pid_t pid = fork();
-  if (pid < 0) return platform::SystemError("fork", errno);
+  if (pid < 0) {
+    const platform::Error error = platform::SystemError("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,11 +83,23 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execve(args[0], args.data(), environment.data());
-    // Reached only when execve fails. Start has reported success by then, so the caller sees this
-    // as a child that ended early.
+    // Reached only when execve fails: its errno goes to the parent, which waits on the pipe.
+    const int code = errno;
+    while (write(report[1], &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   pid_ = pid;
+  // With the parent's write end closed, a successful execve gives end of file and code stays 0.
+  close(report[1]);
+  int code = 0;
+  while (read(report[0], &code, sizeof(code)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (code != 0) {
+    Kill();
+    return platform::SystemError("execve " + argv[0], code);
+  }
   return platform::Error();
 }
 
